The lose screen's skip button is only tested with a rewarded advertisement that is over before the tap returns. A real one plays for a while, and the player can close it early, so the tests miss most of what a tap on skip goes through. Please cover advertisements that stay open: the loss must stand while one plays, and the level may be skipped only after one that is watched to the end and grants its reward. Also cover what the player can do after closing one early: retry the same level, or tap skip again and watch.

The skip test plays a level, loses it, sets `rewardedGranted` on a fresh `AdSettings` and calls `SkipLevel` on the lose screen. It leaves `rewardedSeconds` alone, and the desktop SDK's default for that is 0, which means the callback runs inside `ShowRewarded`. So when `loseScreen->SkipLevel()` returns in the present test, the advertisement is already over, and the two rows of the table differ only in whether it granted its reward.

That is the one timing a player is unlikely to meet. A rewarded advertisement normally plays for some seconds while the game keeps stepping, and the player may close it before the end. None of this is exercised, although it is where a mistake in the screen would show.

A concrete mistake makes the gap clear. Suppose the screen kept the result of the callback in a variable and looked at it straight after `ShowRewarded` returned. With the present `Rewarded` row the callback has already run, so the saved index becomes 1 and `Level2` is selected, as expected. With `NotRewarded` the index stays 0 and `Level1` stays selected. Both rows pass, yet with an advertisement that takes thirty seconds the reward would arrive too late and be lost.

I keep the two existing rows and their names, because an advertisement that ends inside the tap is still a valid setting and the headless default. What I add is a column saying how the advertisement ends: inside the tap, played to its end, or skipped by the player while it plays. Granting and ending are separate facts, so the row also says outright whether the level is skipped, instead of deriving that from the other two columns.

Three new rows follow. `RewardedAfterPlaying` plays out with a reward and expects saved index 1 and `Level2`. `NotRewardedAfterPlaying` plays out without one and expects index 0 and `Level1`. `SkippedWhilePlaying` has `granted` set to true but is closed early, and it also expects index 0 and `Level1`. That last row matters because the reward was on offer and only the early close withholds it.

For the faulty screen above, `RewardedAfterPlaying` gives the answer the old table could not. The reward arrives after the tap has returned, nothing starts, and the check for saved index 1 finds 0. With a screen that acts in the callback, the index moves to 1, `levelStarts` rises by 1 and `level_completed` is counted once.

The time while the advertisement is open deserves its own checks. `OpenSkipAd` taps skip, steps ten frames and then requires exactly one pending advertisement, with the lose screen's placement and marked as rewarded. It compares the number of level starts, the saved index and the count of `level_completed` events with their values before the tap, and expects the run to be `Lost` still. A screen that skipped early and hoped for the reward would fail there, before the advertisement ends.

I use 30 seconds as the playing time. Ten frames at the test world's default frame time of 0.02 seconds are 0.2 seconds, so the advertisement cannot fall due during those steps, even if the engine were delivering its callbacks each frame. The number has no other meaning, so it gets a named constant with a comment.

To end the advertisement I could step the world for thirty seconds, which is 1500 frames, but that only works if the SDK is registered as an engine module in this fixture. The fixture's constructor registers physics only, so I do not want to rest on that. `DesktopSdk::Update` delivers whatever is due at a given real time, and passing infinity makes any open advertisement due, whatever the clock reads. The early close is the SDK's own `SkipAds`, which finishes rewarded advertisements without their reward.

The fake SDK used for the screen that was not injected also holds advertisements open, and it would be an alternative. However, this fixture binds the desktop SDK into its container, and the existing checks read its event file. Staying with the desktop SDK keeps the `rewarded` and `level_completed` checks meaningful and needs no second set of bindings.

The final state gets sharper as well. After a granted skip the test waits until the next level is ready and expects the run to be `Playing`. Otherwise it expects `Lost`, so a refused reward cannot quietly leave the run in some third state. I wait for readiness only when the level is skipped, since after a loss pausing is probably disallowed and that wait would run out. I also check that no advertisement is pending and that one `rewarded` event was written.

Closing an advertisement early leads to two things a player would do next, and each gets a test of its own. Pressing retry must start `Level1` again with index 0 and no completed level. Tapping skip a second time and watching to the end must move on to `Level2`, with two `rewarded` events but only one level start and one `level_completed`. The second test would catch a screen that still believes an advertisement is open after the first was closed.

Losing the running level now happens in several tests, so it becomes a helper beside `PlayCurrentLevel`. It steps one frame, as the skip test already does, and requires the run to be `Lost`. The test that loses `Level2` and retries uses it too. That test gains one frame and a check that its loss was really recorded, which it lacks today: its later expectations of `Level2` and index 1 would hold even if the loss had been dropped.

I leave two situations out because I would be guessing at the intended behaviour: tapping skip twice while one advertisement is still open, and pressing retry while it plays. What the screen should do there has to be settled before a test can pin it down. Everything here follows from what the screen and the SDK already promise, so only the tests change.

@@ -9,12 +9,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
 
 using FlowTesting::FlowTest;
 using Testing::SetField;
+
+// Real seconds an advertisement that stays open plays: far longer than a test steps meanwhile.
+constexpr float AdSeconds = 30.0f;
 
 // The game's flow with the start, win, lose and pause screens in the main scene, injected from the
 // container like the rest of it. Three levels: Level1, Level2, Level3.
@@ -48,6 +52,42 @@
         ASSERT_TRUE(StepUntilStarted());
         ASSERT_TRUE(StepUntilReady());
     }
+
+    // Loses the running level, which is when the lose screen's buttons are pressed.
+    void LoseRunningLevel() {
+        game->SetLose(Quorvane::Services::FailReason::Slow);
+        world.Step();
+        ASSERT_EQ(game->CurrentRunState(), Quorvane::GameViewModel::RunState::Lost);
+    }
+
+    void SetRewardedAd(bool granted, float seconds) {
+        Platform::DesktopSdk::AdSettings ads;
+        ads.rewardedGranted = granted;
+        ads.rewardedSeconds = seconds;
+        sdk.SetAdSettings(ads);
+    }
+
+    // Taps the skip button with an advertisement that stays open; the loss stands while it plays.
+    void OpenSkipAd(bool granted) {
+        SetRewardedAd(granted, AdSeconds);
+        const int startsBefore = levelStarts;
+        const int savedBefore = userData.CurrentLevel();
+        const std::size_t completedBefore = Count("level_completed");
+        loseScreen->SkipLevel();
+        world.Step(10);
+        ASSERT_EQ(sdk.PendingAdCount(), 1u);
+        const auto open = sdk.FrontAd();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->placement, Quorvane::LoseScreenView::SkipPlacement);
+        EXPECT_TRUE(open->rewarded);
+        EXPECT_EQ(levelStarts, startsBefore);
+        EXPECT_EQ(userData.CurrentLevel(), savedBefore);
+        EXPECT_EQ(Count("level_completed"), completedBefore);
+        EXPECT_EQ(game->CurrentRunState(), Quorvane::GameViewModel::RunState::Lost);
+    }
+
+    // Plays the open advertisement to its end, whatever the clock says.
+    void FinishOpenAd() { sdk.Update(std::numeric_limits<double>::infinity()); }
 };
 
 struct ButtonCase {
@@ -100,7 +140,7 @@
     EXPECT_EQ(game->SelectedLevel(), "Level2");
 
     ASSERT_TRUE(StepUntilReady());
-    game->SetLose(Quorvane::Services::FailReason::Slow);
+    LoseRunningLevel();
     loseScreen->StartLevel();
     ASSERT_TRUE(StepUntilStarted());
     EXPECT_EQ(game->SelectedLevel(), "Level2");
@@ -118,9 +158,17 @@
     EXPECT_TRUE(reloaded.HapticEnabled());
 }
 
+enum class AdEnd {
+    InsideTheTap,    // it takes no time
+    Played,          // it stays open and plays to its end
+    SkippedByPlayer, // it stays open until the player closes it early
+};
+
 struct SkipCase {
     const char* name;
-    bool rewarded;
+    bool granted; // whether the advertisement grants its reward when watched
+    AdEnd end;
+    bool skips; // whether the level is skipped in the end
     int savedIndexAfter;
     const char* selectedAfter;
 };
@@ -128,29 +176,50 @@
 class SkipLevelTest : public ScreensTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipLevelTest, OnlyAWatchedRewardedAdvertisementSkipsTheLevel) {
-    PlayCurrentLevel();
-    game->SetLose(Quorvane::Services::FailReason::Slow);
-    world.Step();
-    Platform::DesktopSdk::AdSettings ads;
-    ads.rewardedGranted = GetParam().rewarded;
-    sdk.SetAdSettings(ads);
+    using RunState = Quorvane::GameViewModel::RunState;
+    const SkipCase& skip = GetParam();
+    PlayCurrentLevel();
+    LoseRunningLevel();
     const int startsBefore = levelStarts;
 
-    loseScreen->SkipLevel();
+    switch (skip.end) {
+    case AdEnd::InsideTheTap:
+        SetRewardedAd(skip.granted, 0.0f);
+        loseScreen->SkipLevel();
+        break;
+    case AdEnd::Played:
+        OpenSkipAd(skip.granted);
+        FinishOpenAd();
+        break;
+    case AdEnd::SkippedByPlayer:
+        OpenSkipAd(skip.granted);
+        sdk.SkipAds();
+        break;
+    }
+    EXPECT_EQ(sdk.PendingAdCount(), 0u);
+    EXPECT_EQ(Count("rewarded"), 1u);
     EXPECT_EQ(Last("rewarded").at("placement"), "ad_interstitial_lose_screen");
     ASSERT_TRUE(StepUntilStarted());
-    EXPECT_EQ(userData.CurrentLevel(), GetParam().savedIndexAfter);
-    EXPECT_EQ(levelStarts - startsBefore, GetParam().rewarded ? 1 : 0);
-    EXPECT_EQ(game->SelectedLevel(), GetParam().selectedAfter);
-    EXPECT_EQ(Count("level_completed"), GetParam().rewarded ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, SkipLevelTest,
-                         ::testing::Values(SkipCase{"Rewarded", true, 1, "Level2"},
-                                           SkipCase{"NotRewarded", false, 0, "Level1"}),
-                         [](const ::testing::TestParamInfo<SkipCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    if (skip.skips) {
+        ASSERT_TRUE(StepUntilReady());
+    }
+    EXPECT_EQ(userData.CurrentLevel(), skip.savedIndexAfter);
+    EXPECT_EQ(levelStarts - startsBefore, skip.skips ? 1 : 0);
+    EXPECT_EQ(game->SelectedLevel(), skip.selectedAfter);
+    EXPECT_EQ(Count("level_completed"), skip.skips ? 1u : 0u);
+    EXPECT_EQ(game->CurrentRunState(), skip.skips ? RunState::Playing : RunState::Lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SkipLevelTest,
+    ::testing::Values(
+        SkipCase{"Rewarded", true, AdEnd::InsideTheTap, true, 1, "Level2"},
+        SkipCase{"NotRewarded", false, AdEnd::InsideTheTap, false, 0, "Level1"},
+        SkipCase{"RewardedAfterPlaying", true, AdEnd::Played, true, 1, "Level2"},
+        SkipCase{"NotRewardedAfterPlaying", false, AdEnd::Played, false, 0, "Level1"},
+        // The reward was on offer, but the player did not watch to the end.
+        SkipCase{"SkippedWhilePlaying", true, AdEnd::SkippedByPlayer, false, 0, "Level1"}),
+    [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
 
 TEST(LoseScreenSkipTest, AScreenThatWasNotInjectedAsksForNoAdvertisement) {
     Testing::TestWorld world;
@@ -162,6 +231,38 @@
     EXPECT_TRUE(log.Contains("LoseScreenView on 'Lose' was not injected"));
 }
 
+TEST_F(ScreensTest, AfterAnAdvertisementClosedEarlyTheSameLevelCanBeRetried) {
+    PlayCurrentLevel();
+    LoseRunningLevel();
+    OpenSkipAd(true);
+    sdk.SkipAds();
+
+    loseScreen->StartLevel();
+    ASSERT_TRUE(StepUntilStarted());
+    ASSERT_TRUE(StepUntilReady());
+    EXPECT_EQ(game->SelectedLevel(), "Level1");
+    EXPECT_EQ(userData.CurrentLevel(), 0);
+    EXPECT_EQ(Count("level_completed"), 0u);
+    EXPECT_EQ(game->CurrentRunState(), Quorvane::GameViewModel::RunState::Playing);
+}
+
+TEST_F(ScreensTest, AfterAnAdvertisementClosedEarlyASecondOneWatchedSkipsTheLevelOnce) {
+    PlayCurrentLevel();
+    LoseRunningLevel();
+    const int startsBefore = levelStarts;
+    OpenSkipAd(true);
+    sdk.SkipAds();
+    OpenSkipAd(true);
+    FinishOpenAd();
+
+    ASSERT_TRUE(StepUntilStarted());
+    EXPECT_EQ(Count("rewarded"), 2u);
+    EXPECT_EQ(levelStarts - startsBefore, 1);
+    EXPECT_EQ(game->SelectedLevel(), "Level2");
+    EXPECT_EQ(userData.CurrentLevel(), 1);
+    EXPECT_EQ(Count("level_completed"), 1u);
+}
+
 TEST_F(ScreensTest, ThePauseScreenShowsWhilePausedAndItsButtonResumes) {
     PlayCurrentLevel();
     ASSERT_TRUE(pause->CanBePaused());
